The warm-up benchmark compares run 2's foreground warm-up with compiling the same pipelines from GCN code, but gives no figure for what run 2's first dispatches still cost once the warm-up is done. Please measure that for both programs, in milliseconds per pipeline and without the warm-up's time. It should report an error when a pipeline was not warmed or a dispatch compiles.

The header comment describes two measurements: the foreground warm-up of stored compute pipelines, and compiling the same pipelines from their GCN code. Each starts from a fresh pipeline cache. The two are not quite symmetrical. The compile path ends with every pipeline fetched through a dispatch, while the warm-up only fills the cache, so in run 2 the game still has to look each pipeline up on its first dispatch. That remaining cost has no figure today, so a slow first lookup after a good warm-up goes unnoticed.

I add a separate benchmark, BM_DispatchWarmedPipelines, rather than extending the warm-up timing to cover the dispatches. The comment says that warm-up time on lavapipe is mostly the driver's pipeline creation, so a combined figure would bury the lookups in driver noise. It would also change what the existing warm-up numbers mean. In the new benchmark, NewCache and WarmUp run before the clock starts, and only DispatchAll is timed. The result goes through SetPerPipeline like the others, so ms_per_pipeline stays comparable, while the benchmark's own time column uses microseconds because the timed part is probably very short.

That short timed part creates a problem with UseManualTime. The library normally picks the iteration count from the accumulated manual time, but here each iteration also pays for an untimed warm-up. If the dispatches took 0.05 ms per iteration, reaching half a second of manual time would need 10000 iterations, and therefore 10000 warm-ups. I fix the count at 20 instead, so each program does 20 warm-ups however fast the lookups are. The cost is a somewhat noisier average, which I accept for a figure of this kind.

The figure is only meaningful if the pipelines really came from the warm-up. CompiledModules staying at 0 does not prove that alone, because the cache can also read stored programs at lookup time, and a dispatch could then build its pipeline without compiling a module. So before timing I compare GetMemoryUse().pipelines, which counts graphics and compute pipelines, with kPipelines. If the warm-up leaves one out, the count is kPipelines - 1 and the benchmark stops with "the warm-up left pipelines out". After timing, a CompiledModules value of 1 stops it with "a warmed dispatch compiled", while 0 lets the iteration count. Neither check falls inside the timed section.

Today, filtering the benchmarks for BM_DispatchWarmedPipelines selects nothing; afterwards it selects the tiny and valu_loop captures, each with its own per-pipeline figure. These two checks are what a run should pin down, since a time threshold would depend on the machine. It still has to be confirmed on lavapipe that the dispatches choose the same permutations as run 1 stored, which they probably do because both go through DispatchAll with the same registers. The header comment gains a sentence on the third measurement, so it still describes the whole benchmark.

@@ -4,7 +4,8 @@
 // instructions (a loop, buffer loads, VALU math) where translation has real work. Both start from
 // a fresh pipeline cache, made outside the timed part; the counter is milliseconds per pipeline.
 // On lavapipe both are mostly the driver's pipeline creation (no pipeline binaries to reuse), so
-// the warm-up saves only the translation and emission.
+// the warm-up saves only the translation and emission. Beside the two, run 2's first dispatches
+// after the warm-up are timed alone: what a warmed pipeline still costs when it is first used.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -212,6 +213,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Run 2's first dispatch of each warmed pipeline, with the warm-up outside the timed part. The
+// iterations are fixed: the timed part is so short that filling the usual minimum time with it
+// would repeat the untimed warm-up far too often.
+void BM_DispatchWarmedPipelines(benchmark::State& state, const char* program) {
+    WarmUpBench& bench = Bench(program);
+    double total_ms = 0;
+    for (auto _ : state) {
+        auto cache = bench.NewCache(true);
+        cache->WarmUp({});
+        if (cache->GetMemoryUse().pipelines != kPipelines) {
+            state.SkipWithError("the warm-up left pipelines out");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bench.DispatchAll(*cache);
+        const double ms = ElapsedMs(start);
+        total_ms += ms;
+        state.SetIterationTime(ms / 1e3);
+        if (cache->CompiledModules() != 0) {
+            state.SkipWithError("a warmed dispatch compiled");
+            return;
+        }
+    }
+    SetPerPipeline(state, total_ms);
+}
+BENCHMARK_CAPTURE(BM_DispatchWarmedPipelines, tiny, "cs_user_data_sum")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DispatchWarmedPipelines, valu_loop, "cs_valu_loop")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 void BM_CompileFromGcnCode(benchmark::State& state, const char* program) {
     WarmUpBench& bench = Bench(program);
     double total_ms = 0;
